The DSPInfo tests leave gaps that a wrong build could slip through. In the rate cases, fade table entries between the first and the last only have to rise, so a wrong curve passes. The block size cases look at three accessors and ignore the rate, the Nyquist value and the fade table. No case has an unusable rate and an unusable block size together, isSupportedSampleRate is untested, and the offline test does not check that the derived values stay put. Please cover these cases and keep every existing check, because all modules read these values.

The test over kRateCases is the only one that compares the whole set of accessors. It holds all of those comparisons inline, in its loop body. The block size test has its own shorter version: stored size, finite reciprocal, exact reciprocal and duration. The offline test only looks at the flag. So how thoroughly a DSPInfo is checked depends on which test happened to build it.

The weakest point is the fade table. For each rate, the loop pins entry 0 to 0.0 and the last entry to its sine, requires the last entry to be below 1.0, and requires the rest to rise strictly. A table with correct ends and a wrong shape in between satisfies all of that. At 44100 Hz the length is 264, and entry 100 should be sin(100 / 264 × π/2), about 0.5605. If the table held 0.3788 there, as a straight ramp would, the present loop would accept it, provided the neighbouring entries still rose and the last one was right.

The block size test has a different gap. With a requested size of 8193 it expects 512 stored, a reciprocal of 1/512 and a duration of 512 / 22050 seconds. It never asks whether sampleRateInt is still 22050 or whether the fade table still has its 132 entries. A fallback that reset the rate along with the block size would be noticed through the duration, but a wrong nyquist or framePeriodRatio would go through unnoticed.

I want one helper, expectDerivedValues, that takes a DSPInfo and the stored rate, stored block size and fade length, and checks everything derived from them. The alternative is to copy the missing expectations into the other tests. That would give three versions of the same formulas, and the shorter versions are how the gaps arose. With a helper, a new accessor gets its expectation in one place and all the tests that call the helper pick it up.

The parameters are the values DSPInfo must end up with, not the requested ones. The helper therefore contains no fallback logic, and the expectation stays explicit at each call. The fade length is passed in as a number as well. Computing it in the helper from the rate and 6 ms would mean choosing a rounding rule for 88200 Hz, where the product is 529.2, and the table of cases already states 529 outright.

The isOffline check stays outside the helper. The flag is writable and is not derived from the constructor arguments, and the offline test has to call the helper while the flag is true. The rate test keeps its own expectation that a new object is not offline, so that check is not lost.

For the new check on each fade entry I use ASSERT_NEAR with a tolerance of 1e-12 rather than ASSERT_DOUBLE_EQ. The constructor may multiply and divide in a different order from the test, and over several hundred entries that could cost a few units in the last place without meaning anything. A tolerance of 1e-12 still rejects any wrong curve, and it also rejects a table computed in single precision. The last entry keeps its stricter EXPECT_DOUBLE_EQ, and the strict rise is still asserted, so the new comparison only adds to what is there.

Moving ASSERT macros into a helper has one side effect. A fatal failure returns from the helper, not from the test, so the loop over rates goes on to the next case instead of stopping. That is acceptable: the test still fails, SCOPED_TRACE still names the rate and block size, and one run shows all the rates that are wrong. The null check on fadeTable still comes before the table is read, inside the same function, so the helper itself never indexes a null table.

Both fallbacks at once deserve a test of their own. The header promises 44100 for an unsupported rate and 512 for an unusable block size, and neither promise depends on the other argument. I pass 0 for both arguments and then 4294967295 for both, which covers the two extremes of uint32_t. In each case the result should be kDefaultSampleRate, kDefaultBlockSize and 264 fade entries. I use the named constants here because this test is about defaults, while the other cases keep literal numbers, so a silently changed constant would still show up.

isSupportedSampleRate is public and static, and it should agree with what the constructor does. The rate cases already carry both sides: a rate is supported exactly when requestedRate equals rate. For 48000 the two are equal, so the query must return true. For 44101 the stored rate is 44100, so it must return false. Reusing kRateCases avoids a second list of rates, and any rate added to the table later is tested against the query too.

In the offline test I call the helper right after the flag is set to true, with 48000, 256 and 288. The header shows setOffline writing only m_offline, so this passes, and it protects against someone later making the setter adjust the block size or timing. I do not repeat the call after the flag goes back to false, since that would add little.

The comment at the top of the file also needs to change. It says that each test compares every accessor, which the block size test does not do at present, and it says the offline flag is checked on its own, which stops being true. It should say instead that the shared helper does the full comparison and which tests go through it. The expectations rest on formulas that the present checks or the header already state, so I expect no change to DSPInfo to be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that DSPInfo derives its timing values and a quarter-sine fade table from a requested
  * sample rate and block size, falling back to 44100 Hz for an unsupported rate and to 512 frames
- * for a block size outside 16 to 8192. Each test builds a DSPInfo directly and compares every
- * accessor with values the test computes itself; the supported-rate list and the offline flag are
- * checked on their own.
+ * for a block size outside 16 to 8192. expectDerivedValues compares every derived accessor and
+ * every fade table entry with values computed here; the tests for rates, block sizes and the
+ * offline flag go through it. The supported-rate list and query are checked on their own.
  */
 #include "DSPInfo.h"
 
@@ -34,34 +34,44 @@
     {44101, 64, 44100, 264},   {4294967295u, 1024, 44100, 264},
 };
 
+// Checks everything DSPInfo derives. rate and blockSize are the stored values, after any fallback.
+// The offline flag is not derived, so it is left to the caller.
+void expectDerivedValues(const DSPInfo& info, uint32_t rate, uint32_t blockSize,
+                         uint32_t fadeLength) {
+    EXPECT_EQ(info.sampleRate(), static_cast<double>(rate));
+    EXPECT_EQ(info.sampleRateInt(), rate);
+    EXPECT_DOUBLE_EQ(info.samplePeriod(), 1.0 / rate);
+    EXPECT_EQ(info.blockSize(), blockSize);
+    EXPECT_DOUBLE_EQ(info.blockDuration(), blockSize / static_cast<double>(rate));
+    // The reciprocal is computed in float and widened, so it is compared exactly with the
+    // float result, not with 1.0 / blockSize.
+    EXPECT_EQ(info.blockReciprocal(), static_cast<double>(1.0f / static_cast<float>(blockSize)));
+    EXPECT_DOUBLE_EQ(info.nyquist(), rate / 2.0);
+    EXPECT_DOUBLE_EQ(info.framePeriodRatio(), (1000.0 / 60.0) / rate);
+
+    const uint32_t n = info.fadeLength();
+    ASSERT_EQ(n, fadeLength);
+    ASSERT_NE(info.fadeTable(), nullptr);
+    // The table starts at 0 and rises strictly, entry i being sin(i / n × π/2), so the last
+    // entry stays below 1.
+    EXPECT_EQ(info.fadeTable()[0], 0.0);
+    const double last = info.fadeTable()[n - 1];
+    EXPECT_DOUBLE_EQ(last, std::sin((n - 1) * (1.0 / n) * std::numbers::pi / 2.0));
+    EXPECT_LT(last, 1.0);
+    for (uint32_t i = 1; i < n; ++i) {
+        ASSERT_GT(info.fadeTable()[i], info.fadeTable()[i - 1]) << i;
+        ASSERT_NEAR(info.fadeTable()[i], std::sin(i * (1.0 / n) * std::numbers::pi / 2.0), 1e-12) << i;
+    }
+}
+
 } // namespace
 
 TEST(DSPInfo, DerivesEveryValueFromRateAndBlockSize) {
     for (const RateCase& c : kRateCases) {
         SCOPED_TRACE(::testing::Message() << c.requestedRate << " Hz, " << c.blockSize << " frames");
         DSPInfo info(c.requestedRate, c.blockSize);
-        EXPECT_EQ(info.sampleRate(), static_cast<double>(c.rate));
-        EXPECT_EQ(info.sampleRateInt(), c.rate);
-        EXPECT_DOUBLE_EQ(info.samplePeriod(), 1.0 / c.rate);
-        EXPECT_EQ(info.blockSize(), c.blockSize);
-        EXPECT_DOUBLE_EQ(info.blockDuration(), c.blockSize / static_cast<double>(c.rate));
-        // The reciprocal is computed in float and widened, so it is compared exactly with the
-        // float result, not with 1.0 / blockSize.
-        EXPECT_EQ(info.blockReciprocal(), static_cast<double>(1.0f / static_cast<float>(c.blockSize)));
-        EXPECT_DOUBLE_EQ(info.nyquist(), c.rate / 2.0);
-        EXPECT_DOUBLE_EQ(info.framePeriodRatio(), (1000.0 / 60.0) / c.rate);
+        expectDerivedValues(info, c.rate, c.blockSize, c.fadeLength);
         EXPECT_FALSE(info.isOffline());
-
-        const uint32_t n = info.fadeLength();
-        ASSERT_EQ(n, c.fadeLength);
-        ASSERT_NE(info.fadeTable(), nullptr);
-        // The table starts at 0 and rises strictly, entry i being sin(i / n × π/2), so the last
-        // entry stays below 1.
-        EXPECT_EQ(info.fadeTable()[0], 0.0);
-        const double last = info.fadeTable()[n - 1];
-        EXPECT_DOUBLE_EQ(last, std::sin((n - 1) * (1.0 / n) * std::numbers::pi / 2.0));
-        EXPECT_LT(last, 1.0);
-        for (uint32_t i = 1; i < n; ++i) ASSERT_GT(info.fadeTable()[i], info.fadeTable()[i - 1]) << i;
     }
 }
 
@@ -74,6 +84,15 @@
     EXPECT_DOUBLE_EQ(info.fadeTable()[287], std::sin(287.0 / 288.0 * std::numbers::pi / 2.0));
 }
 
+// Neither fallback depends on the other argument being usable.
+TEST(DSPInfo, RateAndBlockSizeFallBackTogether) {
+    for (const uint32_t requested : {0u, 4294967295u}) {
+        SCOPED_TRACE(requested);
+        DSPInfo info(requested, requested);
+        expectDerivedValues(info, DSPInfo::kDefaultSampleRate, DSPInfo::kDefaultBlockSize, 264);
+    }
+}
+
 // A block size the rendering could not use (0 made the reciprocal infinite)
 // becomes the default, as an unknown rate does.
 TEST(DSPInfo, BlockSizeOutsideTheUsableRangeBecomesTheDefault) {
@@ -84,12 +103,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
         DSPInfo info(22050, c.requested);
-        // Sizes 16 through 8192 are kept and the rest here become 512; the duration follows the
-        // stored size, not the requested one.
-        EXPECT_EQ(info.blockSize(), c.stored);
+        // Sizes 16 through 8192 are kept and the rest here become 512; the derived values follow
+        // the stored size, not the requested one, and the rate keeps its own table length.
         EXPECT_TRUE(std::isfinite(info.blockReciprocal()));
-        EXPECT_EQ(info.blockReciprocal(), static_cast<double>(1.0f / static_cast<float>(c.stored)));
-        EXPECT_DOUBLE_EQ(info.blockDuration(), c.stored / 22050.0);
+        expectDerivedValues(info, 22050, c.stored, 132);
     }
 }
 
@@ -100,10 +117,20 @@
     EXPECT_EQ(rates, (std::vector<int>{7, 22050, 44100, 48000, 64000, 88200, 96000, 192000}));
 }
 
+TEST(DSPInfo, SupportedRateQueryAgreesWithTheConstructor) {
+    // A rate is supported exactly when the constructor keeps it.
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.requestedRate);
+        EXPECT_EQ(DSPInfo::isSupportedSampleRate(c.requestedRate), c.requestedRate == c.rate);
+    }
+}
+
 TEST(DSPInfo, OfflineFlagIsWritable) {
     DSPInfo info(48000, 256);
     info.setOffline(true);
     EXPECT_TRUE(info.isOffline());
+    // The flag changes none of the derived values.
+    expectDerivedValues(info, 48000, 256, 288);
     info.setOffline(false);
     EXPECT_FALSE(info.isOffline());
 }
